A report page can ask for big-order columns, composite columns or both, but whether they appear depends on the column set. When the set leaves three or fewer usable ids besides the name, the requested columns are silently missing. When both kinds are requested, the big-order columns normally push the composite ones out. Users with a short set therefore lose data they switched on. The requested columns should appear for every existing set, whatever its length, with big-order before composite. Longer sets requesting one kind must keep their present order, and a table without column sets still shows the name alone.

The column list starts with the name column, and then the text of the chosen set is read token by token. Each token that names a definition becomes a column straight away, except FIELD_CODE when either flag is set. The extra columns are handled inside that same loop: when a flag in m_byRefreshFlags is set and columns->GetSize() equals kColumnsBeforeInsert, which is 4, the extras go in just before the current id. So the position of the extras is discovered by watching the array grow while the text is still being read.

The cause of the first problem is that the size test runs only when another usable id arrives. With the name and three ids in the array the size is 4, but the extras wait for a fourth id to trigger them. If the text ends there, the loop ends too, and nothing after it makes up for the missed insertion. With fewer than three ids the size never reaches 4 at all.

Dropping FIELD_CODE makes this easier to hit than it looks. When either flag is set, that id is skipped before the size test. A set of four ids that includes FIELD_CODE therefore keeps only three, and it loses its extras even when FIELD_CODE is the last token and the array already holds four columns at that moment. Tokens that are not numbers, or are out of range, are skipped earlier still, so they cannot trigger the insertion either.

The second problem comes from the two tests standing one after the other. The big-order branch adds its columns first, and the composite branch then compares the size with 4 again. As soon as g_dadanColumns has contributed one column, the size is at least 5 and AddCompositeColumns is not called. The composite columns survive only when no big-order id is below defs, which is surely not the intent of two separate flags.

Take a set with three usable ids, none of them FIELD_CODE, with the big-order flag on and two usable entries in g_dadanColumns. The present loop goes from one column to four and returns 4, with no big-order column. Under the new lines the three ids are placed, the two big-order columns follow, and the count is 6. An empty set text gives 1 now and 3 afterwards, because the extras then come directly after the name.

Now take four usable ids and both flags, again with two big-order columns, and one composite item whose field id is not a column yet. Today the array holds four columns when the fourth id arrives, grows to six with the big-order pair, fails the composite test, and ends at 7. With the new lines the order is the name, three ids, two big-order columns, the composite column and the fourth id, which makes 8. With the big-order flag alone, both versions give the same seven columns in the same order.

The smallest repair would be to repeat the insertion after the loop when it has not happened yet, guarded by a boolean. That leaves the same block in two places and keeps the position tied to the array size in the middle of a parser. I prefer to separate the two jobs: first turn the text into a list of ids, then assemble the columns from that list. Once the number of kept ids is known up front, the insertion point is simply the smaller of that number and three.

ParseFieldIds takes over the token loop with its rules intact. Spaces, commas, tabs and line ends still separate tokens, as IsFieldSeparator decides. A token without a leading number is skipped, one like 12x counts as 12, and an id that is negative or not below defs is dropped. It knows nothing about flags, which is why FIELD_CODE is removed from its result afterwards, and only when extras are requested.

That removal has to come before the insertion point is computed. If FIELD_CODE were still in the list when the first three ids are taken, a set that contains it early would get its extras one column sooner than now. With the id gone first, the count refers to ids that are really kept, exactly as the present comment describes. I name the constant after set ids instead of columns, so the name column no longer has to be added in the reader's head.

AddExtraColumns holds both kinds of extras and tests each flag by itself, without looking at the array size. It is a free function taking the table by const reference, because a new member would need a declaration in the header, and everything it reads, m_byRefreshFlags and AddCompositeColumns, is public there. Big-order columns come first, which matches the order of the two branches today. AddCompositeColumns still skips a field id that is already a column, so calling it after the big-order columns is safe.

I leave one case alone on purpose. When there are no column sets, the early return gives the name column by itself, even with a flag set. There is no set to extend in that situation, and it looks like a state where the configuration is missing rather than one a user has chosen. The comment there now says that the extras are left out too, so that nobody mistakes it for the same gap as a short set.

There is one small difference for a caller that passes an array which already holds columns. The present size test counts those as well, so the extras would move or vanish, while the new position depends only on the set. BuildColumns, which the report and ranking pages use, probably always starts from an empty array, so this should not matter to them. The return value stays columns->GetSize(), so the count a caller receives still covers everything in the array.

The wider list should need no other change, since the number of columns is taken from what is returned. It is still worth checking that the code which sizes the table copes with a short set that now has more columns than the set has ids, though longer sets with extras already take that route. Ownership does not change either: each descriptor is still a fresh copy from CopyOfDefinition, added to the caller's array.

A test should pin the position by field id and not only the count. I would cover sets of zero, three and four kept ids with the big-order flag, and a four-id set in which FIELD_CODE is last. A case with both flags and one composite association should check that big-order comes before composite and that the fourth id follows both. A set without any flag should give the name and its ids, FIELD_CODE included, and a table with no sets should still return 1.

@@ -1,7 +1,9 @@
 /*
- * Makes the report's columns out of a list of field ids and serves cell geometry, cursor keys,
- * column moves and insertion answers. MakeColumnList copies descriptors, BuildColumns hands them
- * to Setup, and RebuildColumns drops the old ones first. The scrolling methods change
+ * Makes the report's columns out of a column set's field ids and the extra columns that the refresh
+ * flags ask for, and serves cell geometry, cursor keys, column moves and insertion answers.
+ * MakeColumnList copies descriptors and puts the extra columns after the set's first three ids, or
+ * after its last one when it has fewer. BuildColumns hands the descriptors to Setup, and
+ * RebuildColumns drops the old ones first. The scrolling methods change
  * m_nHiddenCols and GetCellRect reads it: column 0 stays in place and that many columns after it
  * are skipped. Cells and change times are flat arrays with m_nCols entries per row, so whatever
  * reorders m_cols must reorder both of them too.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/composite_fields.h"
 #include "core/quote_columns.h"
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr uint16_t kNameFlagsCleared = TLF_WIDEN | TLF_EVEN;
-constexpr int kColumnsBeforeInsert = 4;
+// The flags that add columns the set does not name, and how many of the set's ids go before them.
+constexpr BYTE kExtraColumnFlags = FIELD_FLAG_BIG_ORDER | FIELD_FLAG_COMPOSITE;
+constexpr size_t kSetIdsBeforeExtras = 3;
 constexpr size_t kReqHeadSize = 12;
 
 const ST_TableLine* Line(const CPtrArray& lines, int i) { return static_cast<const ST_TableLine*>(lines[i]); }
@@ -35,6 +40,41 @@
 ST_TableLine* CopyOfDefinition(int id) { return new ST_TableLine(*static_cast<const ST_TableLine*>(g_quoteColumns[id])); }
 
 bool IsFieldSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The ids in a column set's text that have a definition (0..defs-1), in the order of the text.
+std::vector<int> ParseFieldIds(const char* text, int defs) {
+  std::vector<int> ids;
+  const char* p = text;
+  while (*p != '\0') {
+    while (IsFieldSeparator(*p)) ++p;
+    if (*p == '\0') break;
+    const char* start = p;
+    while (*p != '\0' && !IsFieldSeparator(*p)) ++p;
+    const std::string token(start, p);
+    char* end = nullptr;
+    const long id = std::strtol(token.c_str(), &end, 10);
+    // strtol leaves end at the start when the token has no leading number, so such tokens are
+    // skipped; one like 12x counts as 12.
+    if (end == token.c_str() || id < 0 || id >= defs) continue;
+    ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// Adds a copy of the definition of each id in ids[first, last).
+void AddDefinitions(CPtrArray* columns, const std::vector<int>& ids, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) columns->Add(CopyOfDefinition(ids[i]));
+}
+
+// The columns the table's refresh flags ask for: the big-order ones, then the composite ones. Each
+// flag counts by itself, so a table with both gets both.
+void AddExtraColumns(const CReportTable& table, CPtrArray* columns, int defs) {
+  if (table.m_byRefreshFlags & FIELD_FLAG_BIG_ORDER) {
+    for (int i = 0; i < g_dadanColumns.GetSize(); ++i)
+      if (g_dadanColumns[i] < defs) columns->Add(CopyOfDefinition(g_dadanColumns[i]));
+  }
+  if (table.m_byRefreshFlags & FIELD_FLAG_COMPOSITE) table.AddCompositeColumns(columns);
+}
 
 }  // namespace
 
@@ -61,33 +101,19 @@
   if ((name->flags & kNameFlagsCleared) == kNameFlagsCleared) name->flags &= ~kNameFlagsCleared;
   columns->Add(name);
   // Still true after the fallback to set 0 only when there are no sets, and then the name column
-  // stands alone.
+  // stands alone, without the extra columns too.
   if (m_nTitleSet >= g_titleSetFields.GetSize()) return columns->GetSize();
-  CString ids = g_titleSetFields[m_nTitleSet];
-  const char* p = ids;
-  while (*p != '\0') {
-    while (IsFieldSeparator(*p)) ++p;
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && !IsFieldSeparator(*p)) ++p;
-    std::string token(start, p);
-    char* end = nullptr;
-    long id = std::strtol(token.c_str(), &end, 10);
-    // strtol leaves end at the start when the token has no leading number, so such tokens are
-    // skipped; one like 12x counts as 12.
-    if (end == token.c_str() || id < 0 || id >= defs) continue;
-    if (m_byRefreshFlags & (FIELD_FLAG_BIG_ORDER | FIELD_FLAG_COMPOSITE)) {
-      if (id == FIELD_CODE) continue;
-      // The name column counts too, so the extra columns go in after the first three ids kept from
-      // the list.
-      if ((m_byRefreshFlags & FIELD_FLAG_BIG_ORDER) && columns->GetSize() == kColumnsBeforeInsert) {
-        for (int i = 0; i < g_dadanColumns.GetSize(); ++i)
-          if (g_dadanColumns[i] < defs) columns->Add(CopyOfDefinition(g_dadanColumns[i]));
-      }
-      if ((m_byRefreshFlags & FIELD_FLAG_COMPOSITE) && columns->GetSize() == kColumnsBeforeInsert) AddCompositeColumns(columns);
-    }
-    columns->Add(CopyOfDefinition(static_cast<int>(id)));
-  }
+  CString fields = g_titleSetFields[m_nTitleSet];
+  std::vector<int> ids = ParseFieldIds(fields, defs);
+  const bool extras = (m_byRefreshFlags & kExtraColumnFlags) != 0;
+  // The code column gives way to the extra columns. It goes before the ids are counted, so that the
+  // extra columns follow the first three ids kept.
+  if (extras) ids.erase(std::remove(ids.begin(), ids.end(), FIELD_CODE), ids.end());
+  // A set with fewer ids has the extra columns after its last one.
+  const size_t head = std::min(ids.size(), kSetIdsBeforeExtras);
+  AddDefinitions(columns, ids, 0, head);
+  if (extras) AddExtraColumns(*this, columns, defs);
+  AddDefinitions(columns, ids, head, ids.size());
   return columns->GetSize();
 }
 
